The cloud tests never set the answer size limit that a player's cloud.json can carry, and they try the event queue limit only at one, where events must be dropped. A limit that was ignored, or was off by one byte, would go unnoticed. Please cover an answer exactly at a lowered limit, one byte over it, and a large answer under a raised limit. Also show that a refused answer does not hold up the next fetch, and that events which fit the queue all reach the server. Existing checks should keep their strength.

The fixture's StartWith builds the cloud.json of the player folder from two inputs: a server, which gives the two addresses, and a timeout, which becomes timeoutSeconds. That file may also hold maxAnswerBytes, from 1024 to 1048576, and eventQueueLimit, from 1 to 1024. StartWith has no way to pass either of them, so a test that wants one has to write the file itself, and the fetch table cannot vary them at all.

The table does have a row named "too large", whose value alone is 70000 characters. That row sets no limit, so it runs under whatever the build uses, which is probably the default of 64 * 1024 bytes. It proves that some limit exists. It does not prove that the configured number is the one applied, and it is several thousand bytes away from that default, so a comparison that is wrong by one byte would still pass.

The queue limit has a similar gap. The slow-server part writes eventQueueLimit as 1, sends six events and expects losses. An implementation that always kept a queue of one, whatever the file said, would satisfy that just as well. What is missing is the opposite case, where the configured queue has room and nothing may be lost.

I give StartWith a third parameter, a map from setting name to whole number, empty by default. Its entries go into the same JSON object before the file is written. Calls that pass only a server, or a server and a timeout, produce the same file as before. A map of int is enough because both limits are whole numbers, and it keeps the call sites short.

The alternative is to write the file by hand in each new test, as the slow-server part does now. That works for a single test, but the fetch table starts its games through StartWith and should keep doing so, otherwise the new rows would need a loop of their own with the same log checks. With a settings member in Case, the new rows go through the existing checks unchanged.

The member has a default initializer, so rows that give no settings stay valid aggregates and get an empty map. It comes last in the struct, which means that no existing row has to change its order of values.

For a boundary test I need answers of an exact length, so the fixture also gets AnswerOfSize. It returns a valid object with music set to "1" and a pad value that fills the rest. The fixed text takes 23 characters in front and 2 behind, so 2048 bytes means 2023 characters of padding and 2049 bytes means 2024. The function assumes a size above 25, which every use satisfies.

Take the 2049-byte answer as an example. Started through the present StartWith it would meet the build's limit, presumably 65536 bytes, so it would be accepted and music would become "1". With maxAnswerBytes at 2048 it is one byte too long, so the row expects "Fetch encountered an error.", then "Failure", and music at "0". The 2048-byte answer under the same limit must succeed and give "1", because the HTTP client's contract is that a longer answer fails, not an equal one.

The third row goes the other way: 70000 bytes under a limit of 100000. Here the padding is 69975 characters, far more than the 4096 bytes that a single value may have. Such an entry is dropped without refusing the whole answer, so music still arrives as "1". This row fails if the setting can lower the limit but not raise it, which the two rows at 2048 cannot reveal.

A refused answer also raises the question of what happens afterwards. Fetching is throttled by an HTTP 429 answer, and an oversized answer with status 200 is not one. I therefore add a test whose server sends 2049 bytes first and 2048 bytes from then on, all under a limit of 2048. The first fetch must leave music at "0" and the second must bring "1". The server must have seen two requests, which shows that the second fetch really went out.

That test has two details to get right. The collected log still holds the line that ended the first fetch, so it has to be cleared before the second wait, or FetchSettled would hold at once. The request counter is touched by the server's thread alone, and it is declared before the server, so it outlives the thread that uses it.

For events, the new test sets the queue limit to 6 and sends six events in a row, so they fit even if the worker has taken none of them yet. The server holds each answer for 50 ms, which makes a backlog likely without coming near the 2 second timeout. The test expects no drops, six posts and no failures. Each event carries a different level, and the bodies the server saw must equal the lines of the device file. Equal order relies on a single worker that empties the queue from the front, which is how the analytics service is described.

I also move the slow-server part to StartWith with eventQueueLimit at 1, so that the setting is written in one way. Its file then also holds the remote configuration address and a timeoutSeconds of 2. Neither should matter there: the 400 ms delay is well inside 2 seconds, and sending events does not start a fetch. The six events and the reasoning about which of them must be dropped stay as they are.

I leave out values beyond the allowed ranges, such as a limit of 10 bytes. The settings documentation gives the ranges but does not say whether such a number is clamped or skipped, and a test should not settle that by guessing. Every new expectation rests on a documented limit or on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -30,9 +30,18 @@
 // that waits for a second fetch has to clear them first.
 class CloudTest : public test::ServicesTest {
  protected:
+  // A valid answer of exactly `bytes` bytes that sets music to "1"; an unused entry fills it up.
+  static std::string AnswerOfSize(std::size_t bytes) {
+    const std::string head = R"({"music": "1", "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
   // A game whose cloud settings point at `server` (remote config at /config, events at /events).
-  void StartWith(const test::TestHttpServer* server, double timeout = 2) {
+  // `settings` holds further whole-number keys of cloud.json, such as "maxAnswerBytes".
+  void StartWith(const test::TestHttpServer* server, double timeout = 2,
+                 const std::map<std::string, int>& settings = {}) {
     engine::Json j{{"timeoutSeconds", timeout}};
+    for (const auto& [key, value] : settings) j[key] = value;
     if (server) {
       j["remoteConfigUrl"] = server->Url("/config");
       j["analyticsUrl"] = server->Url("/events");
@@ -75,6 +84,7 @@
     const char* status;
     const char* last;  // prefix of the line after the status
     const char* music;
+    std::map<std::string, int> settings = {};  // further keys of cloud.json, if the row needs any
   } cases[] = {
       {"remote music",
        {200, R"({"music": "1", "unknown": "x"})"},
@@ -111,6 +121,32 @@
        "Failure",
        "Fetch failed for unknown reason",
        "0"},
+      // The limit on the answer's size comes from cloud.json: an answer may be as long as the
+      // limit but no longer, and a raised limit lets a large answer through.
+      {"as long as a lowered limit",
+       {200, AnswerOfSize(2048)},
+       2,
+       "Fetch completed successfully!",
+       "Success",
+       "Remote data loaded and ready",
+       "1",
+       {{"maxAnswerBytes", 2048}}},
+      {"one byte over a lowered limit",
+       {200, AnswerOfSize(2049)},
+       2,
+       "Fetch encountered an error.",
+       "Failure",
+       "Fetch failed for unknown reason",
+       "0",
+       {{"maxAnswerBytes", 2048}}},
+      {"large under a raised limit",
+       {200, AnswerOfSize(70000)},
+       2,
+       "Fetch completed successfully!",
+       "Success",
+       "Remote data loaded and ready",
+       "1",
+       {{"maxAnswerBytes", 100000}}},
       {"too large",
        {200, "{\"music\": \"" + std::string(70000, '1') + "\"}"},
        2,
@@ -153,7 +189,7 @@
     log.clear();
     test::TestHttpServer server([&](const test::HttpSeen&) { return c.answer; });
     ASSERT_TRUE(server.ok());
-    StartWith(&server, c.timeout);
+    StartWith(&server, c.timeout, c.settings);
     AddConfig();
     ASSERT_TRUE(RunUntil([&] { return FetchSettled(); }));
     // Gives the lines that follow the end of the fetch time to be written before the log is
@@ -204,6 +240,30 @@
   // for a slow run.
   EXPECT_GT(cloud::RemoteConfig::Info().throttledEndTime,
             static_cast<std::int64_t>(std::time(nullptr)) + 200);
+}
+
+TEST_F(CloudTest, AnswerOverTheLimitDoesNotHoldUpTheNextFetch) {
+  // Touched by the server's thread alone; declared first so that it outlives that thread.
+  int asked = 0;
+  test::TestHttpServer server([&asked](const test::HttpSeen&) {
+    return test::HttpAnswer{200, AnswerOfSize(++asked == 1 ? 2049u : 2048u)};
+  });
+  ASSERT_TRUE(server.ok());
+  StartWith(&server, 2, {{"maxAnswerBytes", 2048}});
+  CloudRemoteConfig* c = AddConfig();
+  ASSERT_TRUE(RunUntil([&] { return FetchSettled(); }));
+  Frames(2);
+  EXPECT_TRUE(Logged("Fetch encountered an error."));
+  EXPECT_EQ(CloudRemoteConfig::music, "0");
+  // Drops the end line of the refused fetch, so the next wait is for the second one.
+  log.clear();
+  c->FetchCloud();
+  ASSERT_TRUE(RunUntil([&] { return FetchSettled(); }));
+  Frames(2);
+  EXPECT_TRUE(Logged("Fetch completed successfully!"));
+  EXPECT_EQ(CloudRemoteConfig::music, "1");
+  // Unlike a throttled fetch, the second one did reach the server.
+  EXPECT_EQ(server.seen().size(), 2u);
 }
 
 TEST_F(CloudTest, OfflineStartKeepsTheDefault) {
@@ -413,10 +473,7 @@
   test::TestHttpServer slow([](const test::HttpSeen&) {
     return test::HttpAnswer{200, "", "", 400};
   });
-  WritePlayerFile(
-      "cloud.json",
-      engine::Json{{"analyticsUrl", slow.Url("/events")}, {"eventQueueLimit", 1}}.dump());
-  StartGame();
+  StartWith(&slow, 2, {{"eventQueueLimit", 1}});
   for (int i = 0; i < 6; ++i) CloudRemoteConfig::SendEventCloud(false);
   // Of six quick events, one can be in flight and one can wait in the queue, so at least 6 - 2 = 4
   // must be dropped.
@@ -431,6 +488,28 @@
   // Dropped events still reach the device file: one line from the first game plus six from this
   // one.
   EXPECT_EQ(EventsFile().size(), 7u);
+}
+
+TEST_F(CloudTest, EventsThatFitTheQueueAreAllPosted) {
+  // The short delay lets events pile up behind the first post.
+  test::TestHttpServer server([](const test::HttpSeen&) {
+    return test::HttpAnswer{204, "", "", 50};
+  });
+  ASSERT_TRUE(server.ok());
+  // Room for all six, even if none has left the queue when the last one is sent.
+  StartWith(&server, 2, {{"eventQueueLimit", 6}});
+  for (int i = 0; i < 6; ++i) {
+    LevelManager::SetLevel(i);  // tells the events apart
+    CloudRemoteConfig::SendEventCloud(true);
+  }
+  ASSERT_TRUE(RunUntil([] { return cloud::Analytics::posted() == 6; }));
+  EXPECT_EQ(cloud::Analytics::dropped(), 0);
+  EXPECT_EQ(cloud::Analytics::failedPosts(), 0);
+  std::vector<std::string> posted;
+  for (const test::HttpSeen& s : server.seen())
+    if (s.path == "/events") posted.push_back(s.body);
+  EXPECT_EQ(posted.size(), 6u);
+  EXPECT_EQ(posted, EventsFile()) << "the server gets what the device keeps, in the same order";
 }
 
 TEST_F(CloudTest, PushTokenIsAcknowledgedByItsLabelOnly) {
